Some PASV and EPSV replies carry a perfectly good data address that we fail to read, because other text on the line gets in the way. A 229 line with a bracketed remark ahead of the port group, such as "229 Passive (EPSV) OK (|||6446|)", yields no port. A 227 line fails when a remark holding a digit, such as "(IPv4)", precedes the address, or when a bracketed remark follows an unbracketed address. The wording of these replies is free text, so such remarks should not cost us the transfer. Malformed addresses must still be refused, and replies read today must give the same result.

Both parsers commit to one place in the line and give up if the address is not there. ParseEpsvPort takes the first '(' and requires the next three characters to be equal. ParsePasv also cuts the line at the first '(', or drops the first four characters when there is no bracket, and then accepts the result of CommaNumbers only if it holds six numbers. Neither function looks any further along the line when that place turns out to hold a remark.

For EPSV, take "229 Passive (EPSV) OK (|||6446|)". The present lines find the bracket before "EPSV", take 'E' as the delimiter, see 'P' next and return nullopt. With the change, that bracket is passed over because it is not followed by three equal characters and a digit. The second bracket qualifies, the delimiter is '|', and the result is 6446.

For PASV, take "227 Passive (IPv4) (10,0,0,1,4,1)". The text from the first bracket has 4 as its first digit, and the character after it is ')', so CommaNumbers stops with a single number and ParsePasv returns nullopt. In the new lines, SixNumbers skips that short run and tries again from the next one, which gives 10.0.0.1 and port 4 * 256 + 1 = 1025. A line such as "227 10,0,0,1,4,1 (ok)" fails today for a different reason: everything before the bracket is thrown away, and the address goes with it. That is why the text before the bracket needs a turn of its own.

I could make CommaNumbers itself search for a full run, but it has a clear job, which is to read one run and stop. I prefer to leave it alone and put the repetition in a small helper that calls it. Another option is to ignore brackets in ParsePasv and scan the whole line after the reply code. That is shorter, but it would change which address wins if a line held one before the bracket and another inside it. Trying the bracketed part first keeps the present preference, so a line that parses today gives the same target.

The delicate part is where to resume after a failed run. If the helper moved on by only one number, "300,10,0,0,1,4,1" could be read from its second number and turn into a plausible but wrong address. So SixNumbers drops all the digits and commas of the failed run before it looks again. This also guarantees progress: each round either removes at least one digit or empties the text, so the loop ends.

The text before the bracket still loses its first four characters, so that "227 " does not count as a number. I cut that text at the bracket instead of scanning the full line again, because the part from the bracket onwards has already been refused. If there is no bracket, open is npos and substr(0, open) is the entire line, so the unbracketed form "227 =10,0,0,1,4,1" still gives port 1025.

In ParseEpsvPort, the startsPort check includes the digit after the three delimiters, so a remark such as "(...)" is skipped as well. Since a digit is then certain at open + 4, the later digits == 0 test can never be true and goes away. The closing delimiter and the range check through Port stay, so "(|||0|)" is still refused. The bound at + 4 < line.size() accepts the same lengths as the present check, which keeps every index inside the line.

The data channel passes the last line of the reply to both functions and takes an optional back, so nothing has to change there. Tests should pin down the two bracketed examples above and the address followed by "(ok)". They should also check that "227 (300,10,0,0,1,4,1)" and a 229 line with only "(EPSV)" give nullopt. The existing cases for a 229 line without any bracket and for the unbracketed 227 line should stay as they are.

@@ -40,33 +40,58 @@
   return numbers;
 }
 
+// The first six numbers in `text` that stand together, separated by commas; empty if there are none.
+std::vector<int> SixNumbers(std::string_view text) {
+  while (!text.empty()) {
+    std::vector<int> numbers = CommaNumbers(text, 6);
+    if (numbers.size() == 6) return numbers;
+    // CommaNumbers reads from the first digit only. Skips that whole run of digits and commas, so
+    // "300,10,0,0,1,4,1" is not read again from its second number.
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789,"), text.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Needs '(' followed by three equal delimiter characters, up to six digits, and the delimiter
-// again. For example, "(|||6446|)" gives 6446. The length check keeps open + 3 inside the line.
+// again. For example, "(|||6446|)" gives 6446. Brackets around other text, such as "(EPSV)", are
+// passed over.
 std::optional<int> ParseEpsvPort(std::string_view line) {
+  // The length check keeps at + 4 inside the line.
+  auto startsPort = [line](size_t at) {
+    return at + 4 < line.size() && line[at + 2] == line[at + 1] && line[at + 3] == line[at + 1] &&
+           line[at + 4] >= '0' && line[at + 4] <= '9';
+  };
   size_t open = line.find('(');
-  if (open == std::string_view::npos || open + 4 >= line.size()) return std::nullopt;
+  while (open != std::string_view::npos && !startsPort(open)) open = line.find('(', open + 1);
+  if (open == std::string_view::npos) return std::nullopt;
   char delimiter = line[open + 1];
-  if (line[open + 2] != delimiter || line[open + 3] != delimiter) return std::nullopt;
   size_t pos = open + 4;
   int port = 0, digits = 0;
   while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && digits < 6) {
     port = port * 10 + (line[pos++] - '0');
     ++digits;
   }
-  if (digits == 0 || pos >= line.size() || line[pos] != delimiter) return std::nullopt;
+  if (pos >= line.size() || line[pos] != delimiter) return std::nullopt;
   return Port(port);
 }
 
 std::optional<PasvTarget> ParsePasv(std::string_view line) {
-  // The numbers usually stand in brackets; some servers leave the brackets out.
+  // The numbers usually stand in brackets; some servers leave the brackets out, or use them for a
+  // remark. The text from the first bracket on is tried first, then the text before it.
   size_t open = line.find('(');
-  // Without a bracket, the first four characters are dropped, so the reply code such as "227 " is
-  // not read as the first number.
-  line.remove_prefix(open != std::string_view::npos ? open : std::min<size_t>(line.size(), 4));
-  std::vector<int> n = CommaNumbers(line, 6);
-  if (n.size() != 6) return std::nullopt;
+  std::vector<int> n;
+  if (open != std::string_view::npos) n = SixNumbers(line.substr(open));
+  if (n.empty()) {
+    // The first four characters are dropped, so the reply code such as "227 " is not read as the
+    // first number.
+    std::string_view before = line.substr(0, open);
+    before.remove_prefix(std::min<size_t>(before.size(), 4));
+    n = SixNumbers(before);
+  }
+  if (n.empty()) return std::nullopt;
   // The port is the high byte times 256 plus the low byte: 25 * 256 + 30 = 6430.
   auto port = Port(n[4] * 256 + n[5]);
   if (!port) return std::nullopt;
